The simulated "/dev/bbl" node ignores the access mode it is opened with. A program that opens it read-only can still write to it, and one that opens it write-only can still read. Such a mistake stays unnoticed in the simulator, although a device node would refuse the call. Reads and writes that the access mode does not permit should fail with EBADF and still appear in the call log with their result. Mappings that it does not permit should fail with EACCES. Nodes opened for reading and writing should behave as they do today.

The open handler, node_open, receives the caller's open flags as its third parameter, but that parameter has no name, so its value is lost. The backing state file is always opened with O_RDWR | O_CREAT | O_CLOEXEC. The per-open state is a Node that holds only pos. After the open, nothing in that state records whether the caller asked for O_RDONLY, O_WRONLY or O_RDWR.

The transfer handlers therefore have nothing to check. Both node_read and node_write start by casting state to Node and then go straight on to declare a BblState for the transfer. The kernel does not help either, because the real descriptor is open in both directions. A program with the wrong open flags works in the simulator and would fail with EBADF on a device node. That is the kind of mistake a simulator should expose.

The obvious shortcut is to pass the caller's access mode on to open for the state file and let the kernel refuse. I do not want that. The descriptor serves the whole record and not just the 64-byte area, and BblState also holds counters such as fail_reads, which have to be written back when a read uses one up. A read-only descriptor would probably break that, and a write-only one would prevent the record from being loaded before a change. The state file therefore stays O_RDWR, and the caller's mode belongs in Node, next to the position, which is already kept apart from the descriptor for a similar reason.

Node gets a constructor that takes the flags and keeps flags & O_ACCMODE, plus two predicates, can_read and can_write. I compare against the named modes instead of testing bits, because O_RDONLY is 0 and cannot be tested as a bit. On Linux the value 3 is also accepted by open and gives a descriptor that permits neither reads nor writes. With these comparisons both predicates are false for 3, so such a node is left with its ioctls, as on a real device.

A refused transfer should still leave a trace, since the call log is where a test looks for what a program did. Both directions share a small helper, refuse, which logs the call under its usual name with the position, the length and the result -1. It sets errno to EBADF only after calllog returns, because writing a log line may itself change errno. The check comes before the BblState is declared, so a refused call neither touches the state file nor moves pos. A scripted short read or short write therefore stays pending for the next permitted call.

Take a node opened with O_RDONLY and a write of 8 bytes at position 0. Today node_write goes on to the transfer without any check, and with no scripted failure it probably stores the 8 bytes and returns 8. With the new check it returns -1 with errno EBADF, and the log records bbl_write with the arguments 0,8 and the result -1. A read of 8 bytes on the same node passes can_read and continues as before.

Mapping is the remaining way around the access mode. The last entry of kBblOps is nullptr, and devio passes a missing operation on to the C library with the descriptor. Because that descriptor is O_RDWR, a MAP_SHARED mapping with PROT_READ | PROT_WRITE succeeds today even when the caller opened the node with O_RDONLY. I add node_mmap, which applies the rules of mmap(2): any mapping needs a node open for reading, and a shared writable mapping needs one open for writing as well. The example then gives MAP_FAILED with EACCES, while a MAP_PRIVATE mapping with the same protection is still allowed.

For permitted mappings, node_mmap calls mmap with the caller's arguments unchanged, so an O_RDWR node gets the same mapping as it does now. The test for a shared mapping is flags & MAP_SHARED. That also covers MAP_SHARED_VALIDATE, whose value contains the same bit, and it leaves MAP_PRIVATE out. The file needs sys/mman.h for this.

Two limits remain. The devio_ops table has no fcntl operation, so F_GETFL probably still reports the O_RDWR of the state file. In addition, an mprotect call after a permitted read-only mapping is judged by the kernel against that same descriptor. Neither can be solved in this handler. It also has to be checked that no existing program opens "/dev/bbl" read-only and then writes to it, because that program would now see EBADF.

A test should open the node in each of the three modes and check both directions, including errno and the -1 in the call log. It should also script a short read, attempt a read on an O_WRONLY node, and confirm that the next read on an O_RDWR node is the one that comes back short. For mappings, shared writable on O_RDONLY, any mapping on O_WRONLY, and shared writable on O_RDWR cover the two refusals and the permitted case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The position of one open node. It is kept apart from the descriptor's own offset, because that
-// descriptor refers to the whole state file and not to the area.
+// The position and the access mode of one open node. Both are kept apart from the descriptor's own,
+// because that descriptor refers to the whole state file and not to the area, and is open for
+// reading and writing whatever the caller asked for.
 struct Node {
+    explicit Node(int flags) : access(flags & O_ACCMODE) {}
+
+    // Linux also accepts the access mode 3, which permits neither direction: such a node is left
+    // with its ioctls.
+    bool can_read() const { return access == O_RDONLY || access == O_RDWR; }
+    bool can_write() const { return access == O_WRONLY || access == O_RDWR; }
+
     off_t pos = 0;
+    int access;
 };
 
 // Holds the exclusive file lock for one scope. The descriptor must stay open until that scope
@@ -46,7 +56,7 @@
 
 int match(const char *path) { return strcmp(path, "/dev/bbl") == 0; }
 
-int node_open(const char *, const char *, int, void **state) {
+int node_open(const char *, const char *, int flags, void **state) {
     std::string sp = sim::bbl_state_path(term_root());
     int fd = open(sp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -68,7 +78,7 @@
         errno = EIO;
         return -1;
     }
-    *state = new Node;
+    *state = new Node(flags);
     return fd;
 }
 
@@ -77,8 +87,18 @@
     return close(fd);
 }
 
+// Ends a transfer that the access mode does not permit. It is logged like any other, with the
+// result -1. errno is set last, because writing the log may change it.
+ssize_t refuse(const char *name, const Node &n, size_t len) {
+    sim::calllog(name, -1, "%ld,%zu", static_cast<long>(n.pos), len);
+    errno = EBADF;
+    return -1;
+}
+
 ssize_t node_read(int fd, void *state, void *buf, size_t len) {
     Node *n = static_cast<Node *>(state);
+    // Comes before any look at the file, so a refused read uses up no scripted failure.
+    if (!n->can_read()) return refuse("bbl_read", *n, len);
     sim::BblState st;
     ssize_t got;
     {
@@ -106,6 +126,8 @@
 
 ssize_t node_write(int fd, void *state, const void *buf, size_t len) {
     Node *n = static_cast<Node *>(state);
+    // As for reads: a scripted short write waits for the next write that is permitted.
+    if (!n->can_write()) return refuse("bbl_write", *n, len);
     sim::BblState st;
     ssize_t put;
     {
@@ -165,8 +187,22 @@
     return 0;
 }
 
+// Applies the rules of mmap(2) to the caller's access mode, which the descriptor does not know: any
+// mapping needs a node open for reading, a shared writable one needs it open for writing as well.
+// A permitted request goes to the C library unchanged.
+void *node_mmap(int fd, void *state, void *addr, size_t length, int prot, int flags,
+                off_t offset) {
+    const Node *n = static_cast<const Node *>(state);
+    const bool shared_write = (flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0;
+    if (!n->can_read() || (shared_write && !n->can_write())) {
+        errno = EACCES;
+        return MAP_FAILED;
+    }
+    return mmap(addr, length, prot, flags, fd, offset);
+}
+
 const devio_ops kBblOps = {"bbl", match, node_open, node_close, node_read, node_write, node_lseek,
-                           node_ioctl, nullptr};
+                           node_ioctl, node_mmap};
 
 }  // namespace
 
